The host notification tests cover presses, menu items and presets, but say nothing about undo and redo, which also change the plug-in's state from the editor. If the host hears nothing, or hears it twice, its saved project or dirty flag can be wrong. We want a test that undoing or redoing a canvas press tells the host once, and that the buttons tell it nothing when no step is available, including after a state restore.

The comment at the top describes what the host must hear: one notification per press, per menu item and per preset loaded or saved, and none for a state restore. Undo and redo are missing from that list, although they rewrite the pattern bank outside a host call just as a menu item does. The edit history is documented as telling the host of an undo or redo as of any other edit, so the behaviour is promised, but neither the comment nor the menu checks that end with pasteItem hold it to that promise.

I go through the undo and redo buttons instead of calling the history directly. This file is about what the host hears when somebody uses the editor, and a direct call would miss a button handler that sends a second notification on top of the one from the history. A separate test in the HostNotification fixture also keeps the menu test readable, since that one already carries its own sequence of bank changes. The small changesAfterClick lambda clicks a button and returns takeStateChanges(), which resets the count, so each expectation covers one click only.

The main case is a press on row 2 that paints steps 0 and 1. It gives one notification at its release, and the two painted steps form a single history step. Clicking undo must then give 1 and bring back the bank snapshot taken before the press; clicking redo must give 1 and bring back the snapshot taken after it. Comparing whole snapshots matters, because a count of 1 alone would also pass if the host were told of a change that never happened. I assert first that the two snapshots differ, so that the comparison cannot pass trivially.

The zero cases are just as important. Before any edit, both buttons must give 0. After the single step is undone, a second undo click gives 0, and after it is redone, a second redo click gives 0. Without these, an implementation that notifies on every click, whether or not a step was available, would go unnoticed. The last case is a state restore: the history is documented as being cleared by one, so although the redone press could be undone a moment earlier, both buttons give 0 after setStateInformation. That count is taken across the restore as well, so it also confirms that the restore itself announces nothing by then.

Nothing in the plug-in has to change for this, and the new test uses only accessors and helpers that already exist. The opening comment does need to grow, because its list of what counts as one notification should include a step undone or redone. I leave undoing a preset load out of this test: it also restores parameters, and the canvas press is enough to pin down the rule for the bank.

@@ -1,7 +1,7 @@
 // Every edit made in the editor outside a host call reaches the host as a change of the
-// plug-in's state (one notification per press, per menu item, per preset loaded or saved), a
-// state restore never does, and in the LV2 edition the end of a gesture on a host parameter
-// does too. Gestures left open by a closing editor are ended.
+// plug-in's state (one notification per press, per menu item, per preset loaded or saved, per
+// step undone or redone), a state restore never does, and in the LV2 edition the end of a
+// gesture on a host parameter does too. Gestures left open by a closing editor are ended.
 
 #include "EditorTestSupport.h"
 
@@ -143,6 +143,43 @@
     EXPECT_EQ (pressItem (Menu::resetItem), 1);
     EXPECT_EQ (pressItem (Menu::resetItem), 0) << "a reset pattern stays as it is";
     EXPECT_EQ (pressItem (Menu::pasteItem), 1);
+}
+
+TEST_F (HostNotification, AStepUndoneOrRedoneIsOneNotificationAndAClickWithNothingToTakeBackNone)
+{
+    auto& undo = window->ui().getUndoButton();
+    auto& redo = window->ui().getRedoButton();
+
+    const auto changesAfterClick = [&] (juce::Component& button)
+    {
+        window->clickCentreOf (button);
+        return host.takeStateChanges();
+    };
+
+    EXPECT_EQ (changesAfterClick (undo), 0) << "nothing has been edited yet";
+    EXPECT_EQ (changesAfterClick (redo), 0);
+
+    const auto before = window->bankSnapshot();
+    pressStep (2, 0);
+    dragToStep (2, 1);
+    releaseOnStep (2, 1);
+    EXPECT_EQ (host.takeStateChanges(), 1);
+    const auto after = window->bankSnapshot();
+    ASSERT_NE (before, after);
+
+    EXPECT_EQ (changesAfterClick (undo), 1);
+    EXPECT_EQ (window->bankSnapshot(), before);
+    EXPECT_EQ (changesAfterClick (undo), 0) << "the only step is undone already";
+    EXPECT_EQ (changesAfterClick (redo), 1);
+    EXPECT_EQ (window->bankSnapshot(), after);
+    EXPECT_EQ (changesAfterClick (redo), 0) << "the only step is done again already";
+
+    // The host's own restore forgets the step, so there is nothing left to tell.
+    juce::MemoryBlock state;
+    window->processor->getStateInformation (state);
+    window->processor->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (changesAfterClick (undo), 0);
+    EXPECT_EQ (changesAfterClick (redo), 0);
 }
 
 TEST_F (HostNotification, APresetLoadedWithTheStripIsOneNotificationAndAStateRestoreNone)
